The backup tests hardly check that links between records still lead to the right record after a restore. Restoring over the same install only shows that one annotation and the scan record left the old book, not which book they reached. No test restores into an install whose own, unrelated records already use the archive's ids, where a link kept by its old id would silently land on a stranger. Cover that case for books, tags, notes, annotations, scan records and files. Make the same-install checks exact, and let the "nothing changed" comparison notice a relinked note tag or scan record.

A backup is mostly records that point at each other: a note names a book, a book and a note carry tags, an annotation and a scan record name a book, and a book names its files. Ids are handed out per install, so a restore has to translate every one of those links. That translation is the part of a restore that can go wrong without any error, so I want the tests to follow each link to the record it reaches.

The restore over the same install is where the checks are weakest. It asserts annotations[3].bookId != shelf.epub.id and the same inequality for the scan record found under "fp-epub". An inequality only proves that the link moved. It says nothing about where the link went.

Suppose the first book was stored with id 1 and its restored copy gets id 6, while the restored gallery gets 7. An annotation wrongly put on 7 satisfies 7 != 1, so the present check passes. Once the test knows that the restored copy is 6, comparing for equality fails on 7 and passes only on 6. This is strictly stronger, because the restored id is chosen precisely as one that differs from shelf.epub.id.

To get that id I look through the stored books for the title "三体" with an id other than the one populate() got, and I verify that one was found. The same place is a good one to follow the notes. The two notes with the text "a passage" must belong to the stored book and to the restored one, so the set of their book ids has to equal the set of those two ids. If both notes stayed on book 1, the set would be {1} instead of {1, 6}, and the comparison would fail.

Even made exact, the same-install case has a blind spot. The tags in the archive are the tags in the store, with the same ids, so a restore that used the archive's tag ids untranslated would still link correctly there. A restore into an empty install probably has a similar weakness, since a fresh database is likely to hand out the same ids in the same order. Neither situation forces the translation to matter.

So I add a case where the ids collide on purpose. The target is filled before the import with its own small shelf: two tags, one book, one note, one annotation and one scan record. It creates "读书" first and "own" second. In the source, "red" comes first and "读书" second, so the exported id of "red" already means "读书" in the target, and the exported id of "读书" means "own".

With ids counted from 1, the exported gallery carries tag 2. Translated, it ends up with "读书". Untranslated, it would end up with "own", and the tag name comparison shows the difference at once. The book works the same way: the target's "Own" has id 1, which is also the id of the exported first book, so a note kept on book 1 would turn up on "Own" instead of "三体".

The case is only worth something while those collisions really exist, so the test states them as comparisons before it imports. If someone later reorders either shelf, the test fails there and says why, instead of passing while proving nothing. Both stores are fresh and receive their first records in the same manner, so equal ids are what should come out.

File names are links as well. The target's book uses "other.txt" and "cover.png", two names the archive also carries with other bytes. The header of the backup files layer says that existing files are never replaced and that different bytes go under a free name, so the restored records have to follow the renamed files. I compare what the files contain when opened through the stored paths rather than the chosen names, because the content is what a reader of the book depends on.

The target's own records deserve equal attention. The restored records must not take them over, so I compare the own book, annotation and scan record as whole objects with what was saved, leaving only the book's tags to a comparison by name. The own note is checked for its book and its tag. A note without a book keeps -1, which must not be translated into anything, so that value is checked in this setting too.

For annotations I rely on the order that the same-install test already uses, stored ones first and restored ones after them. The own annotation and the first exported one probably share an id, so I also check that the three ids are distinct. I do not pin which new ids are given out, because the test has no need to decide that.

The snapshot used by the failure cases has a related gap. It writes the number of scan records, and the store's header says that a record with the same fingerprint is replaced and keeps its id. A half-undone restore could therefore move the record from book 1 to book 6 while the line still reads "scan records 1". With the record itself in the text, "scan 1 1" against "scan 1 6" would show the change.

Note tags have the same problem, because the links line only counts them. Swapping one tag of a note for another leaves the count alone, whereas a list of names in the note's line does not. I write them the way the book lines already do, and I pass the body and the names in one arg() call so that a "%4" inside a body is not taken for a place to fill. The comment above, which says scan records and tag links are only counted, has to be corrected with it.

I considered adding the unrelated shelf as another row of an existing restore test, but the expected counts, file names and ids would then branch on the row, and the checks would become hard to read. A separate test with its own small filler keeps each expectation a plain value. I also leave the learner memory's list of active books alone, since how those ids are treated when they collide still has to be settled from the restore code before a test fixes it.

@@ -80,8 +80,9 @@
     QString snapshot()
     {
         // The result is one text, so two snapshots compare with a single QCOMPARE and a mismatch
-        // shows the lines. Each record adds its id and main fields, not every field, while scan
-        // records and tag links are only counted.
+        // shows the lines. Each record adds its id and main fields, not every field. Tag links go
+        // in by tag name and are counted as well. Scan records are counted, and the one that
+        // populate() stores also shows the book it leads to.
         QStringList lines;
         for (const Book &b : store.getAllBooks()) {
             QStringList tags;
@@ -94,14 +95,25 @@
                          .arg(b.id)
                          .arg(b.title, b.filePath, b.coverPath.value_or("-"), tags.join(','));
         }
-        for (const Note &n : store.getAllNotes())
-            lines << QStringLiteral("note %1 %2 %3").arg(n.id).arg(n.bookId).arg(n.bodyJson);
+        for (const Note &n : store.getAllNotes()) {
+            QStringList tags;
+            for (const Tag &t : n.tags)
+                tags << t.name;
+            lines << QStringLiteral("note %1 %2 %3 %4")
+                         .arg(n.id)
+                         .arg(n.bookId)
+                         .arg(n.bodyJson, tags.join(','));
+        }
         for (const Tag &t : store.getAllTags())
             lines << QStringLiteral("tag %1 %2 %3").arg(t.id).arg(t.name, t.category);
         for (const ScanWatchFolder &f : store.getAllScanFolders())
             lines << QStringLiteral("folder %1 %2").arg(f.id).arg(f.platformUri);
         lines << QStringLiteral("scan records %1")
                      .arg(store.count(QStringLiteral("ScanImportRecord")));
+        // Restoring over a record with the same fingerprint replaces it and leaves the count
+        // alone, so the record itself goes in too.
+        if (const auto scan = store.getScanRecordByFingerprint(QStringLiteral("fp-epub")))
+            lines << QStringLiteral("scan %1 %2").arg(scan->id).arg(scan->bookId.value_or(-1));
         lines << QStringLiteral("links %1 %2")
                      .arg(store.count(QStringLiteral("Book_tags")))
                      .arg(store.count(QStringLiteral("Note_tags")));
@@ -297,6 +309,64 @@
         if (book.title == title)
             return &book;
     return nullptr;
+}
+
+// The same for notes, found by the text of their first text block.
+const Note *noteWithText(const QList<Note> &notes, const QString &text)
+{
+    for (const Note &note : notes)
+        if (note.content() == text)
+            return &note;
+    return nullptr;
+}
+
+// A small shelf unrelated to the one from populate(), for restoring onto. Its records take the
+// ids that the first records of populate() have in their own install.
+struct OtherShelf
+{
+    Tag reading, own;
+    Book book;
+    Note note;
+    ReadingAnnotation annotation;
+    ScanImportRecord scan;
+};
+
+OtherShelf populateOther(Install &install)
+{
+    OtherShelf o;
+    SqliteStore &store = install.store;
+    // populate() makes "red" first and "读书" second. Here "读书" comes first, so both tag ids of
+    // an archive name a different tag in this install.
+    o.reading = makeTag(store, "读书", "自定义", 0xFF445566);
+    o.own = makeTag(store, "own", "自定义", 0xFF778899);
+
+    // Both file names are also in the archive, with other bytes.
+    writeFile(install.library + "/other.txt", "OWN TEXT");
+    writeFile(install.library + "/cover.png", "OWN COVER");
+    o.book.title = "Own";
+    o.book.author = "me";
+    o.book.filePath = "other.txt";
+    o.book.coverPath = "cover.png";
+    o.book.lastReadAt = Timestamp::fromLocal(2025, 9, 1);
+    store.saveBook(o.book);
+    store.updateBookTags(o.book, {o.own});
+
+    o.note.bookId = o.book.id;
+    o.note.bookTitle = o.book.title;
+    o.note.setBlocks({NoteBlock::makeText("own note")});
+    store.saveNote(o.note);
+    store.updateNoteTags(o.note, {o.own});
+
+    o.annotation.bookId = o.book.id;
+    o.annotation.textQuote = "own quote";
+    install.json->saveReadingAnnotation(o.annotation);
+
+    o.scan.sourceFingerprint = "fp-own";
+    o.scan.sourceFileName = "other.txt";
+    o.scan.sourceExt = "txt";
+    o.scan.bookId = o.book.id;
+    store.saveScanImportRecord(o.scan);
+    return o;
 }
 
 // Sorted, so that comparisons do not depend on the order in which the store returns tags: {读书,
@@ -745,6 +815,18 @@
         for (const Tag &tag : install.store.getAllTags())
             if (tag.name == "读书")
                 QCOMPARE(tag.colorCode, 0xFF000000);
+        // The restored copy of the first book is the one without the id that populate() got.
+        qint64 restoredEpub = -1;
+        for (const Book &book : install.store.getAllBooks())
+            if (book.title == "三体" && book.id != shelf.epub.id)
+                restoredEpub = book.id;
+        QVERIFY(restoredEpub != -1);
+        // One of the two equal notes stays on the stored book, the other is on the restored one.
+        QSet<qint64> noteBooks;
+        for (const Note &note : install.store.getAllNotes())
+            if (note.content() == QStringLiteral("a passage"))
+                noteBooks.insert(note.bookId);
+        QCOMPARE(noteBooks, (QSet<qint64> {shelf.epub.id, restoredEpub}));
         // Same bytes are shared; a changed file is not overwritten.
         QCOMPARE(readFile(install.library + "/p2.jpg"), QByteArray("PAGE CHANGED SINCE"));
         // The archived page gets the next free name. This suffix comes from the restore and starts
@@ -770,16 +852,96 @@
         for (const ReadingAnnotation &a : annotations)
             ids.insert(a.id);
         QCOMPARE(ids.size(), 5);
-        QVERIFY(annotations[3].bookId != shelf.epub.id);
+        QCOMPARE(annotations[3].bookId, restoredEpub);
         QCOMPARE(annotations[3].textQuote, std::optional<QString>("quote"));
 
         // The scan record was replaced through its fingerprint.
         QCOMPARE(install.store.count("ScanImportRecord"), 1);
-        QVERIFY(install.store.getScanRecordByFingerprint("fp-epub")->bookId != shelf.epub.id);
+        QCOMPARE(install.store.getScanRecordByFingerprint("fp-epub")->bookId,
+                 std::optional<qint64>(restoredEpub));
         // Unlike tags and scan records, watch folders are not merged: the stored one and the
         // restored one both remain.
         QCOMPARE(install.store.getAllScanFolders().size(), 2);
         Q_UNUSED(blue);
+    }
+
+    // The ids in the archive belong to other records in this target, so a link that kept its old
+    // id would lead to one of the target's own records.
+    void restoreOntoAnotherShelf()
+    {
+        QTemporaryDir outside;
+        QString archive;
+        Shelf shelf;
+        {
+            Install source;
+            shelf = populate(source, outside.path());
+            archive = source.exportArchive(std::nullopt, m_scratch.filePath("tmp"));
+        }
+        Install target;
+        const OtherShelf other = populateOther(target);
+        // Without these collisions the checks below would prove nothing.
+        QCOMPARE(other.book.id, shelf.epub.id);
+        QCOMPARE(other.reading.id, shelf.red.id);
+        QCOMPARE(other.own.id, shelf.reading.id);
+
+        target.importArchive(archive, std::nullopt);
+
+        const QList<Book> books = target.store.getAllBooks();
+        QCOMPARE(books.size(), 6);
+        const Book *own = bookTitled(books, "Own");
+        const Book *epub = bookTitled(books, "三体");
+        const Book *gallery = bookTitled(books, "Scans");
+        const Book *colliding = bookTitled(books, "Colliding");
+        QVERIFY(own && epub && gallery && colliding);
+        Book expectedOwn = other.book;
+        expectedOwn.tags = own->tags;
+        QCOMPARE(*own, expectedOwn);
+
+        // "读书" is in both shelves and is merged by name.
+        QCOMPARE(target.store.getAllTags().size(), 3);
+        QCOMPARE(tagNames(own->tags), QStringList {"own"});
+        QCOMPARE(tagNames(epub->tags), (QStringList {"red", "读书"}));
+        QCOMPARE(tagNames(gallery->tags), QStringList {"读书"});
+
+        // Each book still opens its own bytes, whatever names the restored files got.
+        auto stored = [](const QString &path) {
+            return readFile(StorageHelper::getAbsolutePath(path));
+        };
+        QCOMPARE(stored(own->filePath), QByteArray("OWN TEXT"));
+        QCOMPARE(stored(own->coverPath.value_or("-")), QByteArray("OWN COVER"));
+        QCOMPARE(stored(colliding->filePath), QByteArray("TEXT"));
+        QCOMPARE(stored(colliding->coverPath.value_or("-")), QByteArray("COVER FROM LIBRARY"));
+        QCOMPARE(stored(epub->coverPath.value_or("-")), QByteArray("COVER FROM COVERS"));
+
+        const QList<Note> notes = target.store.getAllNotes();
+        QCOMPARE(notes.size(), 3);
+        const Note *ownNote = noteWithText(notes, "own note");
+        const Note *imageNote = noteWithText(notes, "a passage");
+        const Note *plainNote = noteWithText(notes, "free note");
+        QVERIFY(ownNote && imageNote && plainNote);
+        QCOMPARE(ownNote->bookId, own->id);
+        QCOMPARE(tagNames(ownNote->tags), QStringList {"own"});
+        QCOMPARE(imageNote->bookId, epub->id);
+        QCOMPARE(tagNames(imageNote->tags), (QStringList {"red", "读书"}));
+        QCOMPARE(plainNote->bookId, -1);
+
+        // The stored annotation first, then the restored ones in their old order.
+        const QList<ReadingAnnotation> annotations = target.json->readAllAnnotations();
+        QCOMPARE(annotations.size(), 3);
+        QCOMPARE(annotations[0], other.annotation);
+        QCOMPARE(annotations[1].bookId, epub->id);
+        QCOMPARE(annotations[2].bookId, gallery->id);
+        QSet<qint64> ids;
+        for (const ReadingAnnotation &a : annotations)
+            ids.insert(a.id);
+        QCOMPARE(ids.size(), 3);
+
+        QCOMPARE(target.store.count("ScanImportRecord"), 2);
+        const auto ownScan = target.store.getScanRecordByFingerprint("fp-own");
+        const auto restoredScan = target.store.getScanRecordByFingerprint("fp-epub");
+        QVERIFY(ownScan && restoredScan);
+        QCOMPARE(*ownScan, other.scan);
+        QCOMPARE(restoredScan->bookId, std::optional<qint64>(epub->id));
     }
 
     void failuresChangeNothing_data()
